When a message-box check in the card data window tests fails, the output does not say enough. The refusal, stored-staff-name and birthday/validity tests run several cases in one loop, and a case that shows no box can be judged by the box of the case before it. Each case there should be judged by its own box, and a failure should name the case. In those tests, and in the failed-save and failed-rewrite tests, a failed box check should also list the boxes recorded. A wrong name read after the failed save should come with the SQL status.

The box checks in these tests read harness.boxes().back().text and compare it with the expected text. The harness keeps recording boxes for the whole test, so inside a loop back() returns the newest box of any pass, not necessarily one from the current pass. If nothing has been recorded at all, back() is called on an empty vector, which is undefined behaviour and can take the whole test program down instead of failing one check.

The stored-staff-name loop shows the problem most clearly, because each of its passes expects the same text, 改写卡信息资料成功!. Suppose the second case, the stored name 小李 with no choice, saves without showing a box. Under the present lines back() still returns the success box of the first case, 李, and the comparison passes. The harness does fail a test that ends with an unused scripted answer, but that complaint comes at the end and cannot say which case left the answer over.

With the record cleared just before the answer is scripted, the same second case finds zero boxes. ASSERT_EQ on the size then fails with 0 against 1, inside the trace that already reads 小李 -> 小李, and the message says that no box was shown. The birthday loop has the same weakness: month 2 with day 30 and month 13 with day 1 both expect 出生日期输入有误!, so a silent second case would be covered by the first one's box.

The refusal loop is different, because its three expected texts are distinct and a stale box cannot match. There the trouble is naming the case. The typed number is attached to the check of sle_2 and to the check that p_2 is disabled, but not to the box text, the ddlb_4 check or the check that the window is still open. One SCOPED_TRACE at the top of the pass covers them all, so the two separate labels become redundant and can go. The birthday loop names no case anywhere, so it gets a trace with month, day and validity; the validity is quoted because it is empty in two of the cases.

Both of these loops also check the committed name once, after the last pass. If a refused entry were saved, that check would say that 王五 is gone but not which entry did it. I move it to the end of each pass, after rt::Close, where the trace applies. It still runs after the final window has closed, so it loses nothing, and it passes today because a name overwritten in any pass would also fail the present final check.

For the listing I want one fixture method that turns the record into a std::string, which is what the existing messages already stream. Each box goes on its own line with its title and text. A box without a scripted answer is marked, because the harness answers such a box with its default button, and that often explains what the window did next. The validity message contains a carriage return, which would make a terminal overwrite the start of the line, so the listing writes it as the two characters \r. The comparison itself still uses the untouched text.

I considered a helper that does the comparison as well, but then gtest would report the helper's line rather than the line of the test. Keeping the assertions in the tests and passing only the listing as their message avoids that. I also considered remembering the box count before each action and looking at the boxes after it. The harness already offers clear_boxes(), and clearing leaves back() and the listing talking about the same boxes.

Requiring exactly one box per pass is safe in the three loops. They run with strict boxes and script one answer per pass, so a second box would already fail the test as unscripted. The failed-save test turns strictness off, and there I should not assume a count: another box before the failure box would be allowed today. That test only asserts that the record is not empty before it calls back(), and the listing shows whatever came.

The failed-save test also reads the name back through the window's transaction after the rollback. If that select failed, name would probably stay empty, and the output would look like a wrong rollback. Adding t.sqlcode to the message separates a failed read from a wrong value. I keep it as a message and not as a new assertion, since the name check already decides the result. In the failed-rewrite test the listing goes on the failure-box check and on the check that a further tick adds no box, so an extra box is shown and not merely counted.

These are tests of the window, so the things to pin down are the checks themselves: one box per pass with the expected text, and the committed name after each refusal. The listing affects only failure messages. No expected text, scripted answer or case changes.

@@ -39,6 +39,22 @@
     {
         return committed(QString("select %1 from sell_user where id = '%2'").arg(col, id).toUtf8().constData());
     }
+    // The boxes recorded since the last clear_boxes(), one on each line with its title, for the
+    // message of a failed check. A box no answer was scripted for is marked: it took its default
+    // button.
+    std::string shown_boxes() const
+    {
+        if (harness.boxes().empty()) return "boxes shown: none";
+        std::string list = "boxes shown:";
+        for (const support::Box &box : harness.boxes()) {
+            // A bare carriage return would make a terminal write over the line.
+            QString text = box.text;
+            text.replace(QString("\r"), QString("\\r"));
+            list += "\n  [" + box.title.toStdString() + "] " + text.toStdString();
+            if (!box.scripted) list += " (no answer scripted)";
+        }
+        return list;
+    }
 };
 
 // Each card loaded shows the staff list once: the list is refilled, not added to.
@@ -106,22 +122,26 @@
     // card behind.
     for (const Case &c : {Case{"999", "该卡号不存在!"}, Case{"300", "该卡已销户!"},
                           Case{"1234567", "卡号必须为6位!"}}) {
+        SCOPED_TRACE("typed " + c.typed.toStdString());
         auto &w = open_loaded("updcard");
         ASSERT_TRUE(w.p_2.Enabled());
+        // Cleared in every pass, so the box checked is this case's own.
+        harness.clear_boxes();
         harness.answer_next("错误!", rt::Ok);
         w.sle_1.setText(QString());
         w.sle_1.type(c.typed);
         w.sle_1.pressEnter();
-        EXPECT_EQ(harness.boxes().back().text, c.box);
-        EXPECT_EQ(w.sle_2.Text(), "") << c.typed.toStdString();
+        ASSERT_EQ(harness.boxes().size(), 1u) << shown_boxes();
+        EXPECT_EQ(harness.boxes().back().text, c.box) << shown_boxes();
+        EXPECT_EQ(w.sle_2.Text(), "");
         EXPECT_EQ(w.ddlb_4.Text(), "");
-        EXPECT_FALSE(w.p_2.Enabled()) << c.typed.toStdString();
+        EXPECT_FALSE(w.p_2.Enabled());
         // With p_2 disabled the click does nothing, so the window stays open and nothing is saved.
         w.p_2.click();
         EXPECT_TRUE(harness.is_open("w_rwrite"));
         rt::Close(&w);
-    }
-    EXPECT_EQ(column("name"), "王五");
+        EXPECT_EQ(column("name"), "王五");
+    }
 }
 
 // The number in sle_1 changed by a script, so without a load: the save does nothing.
@@ -200,9 +220,13 @@
         auto &w = open_loaded("updcard");
         EXPECT_EQ(w.ddlb_6.Text(), c.shown);
         if (c.choice) w.ddlb_6.choose(c.choice);
+        // Every case expects the same text, so a box left from the case before would hide that
+        // this save showed none.
+        harness.clear_boxes();
         harness.answer_next("改写卡信息", rt::Ok);
         w.p_2.click();
-        EXPECT_EQ(harness.boxes().back().text, "改写卡信息资料成功!");
+        ASSERT_EQ(harness.boxes().size(), 1u) << shown_boxes();
+        EXPECT_EQ(harness.boxes().back().text, "改写卡信息资料成功!") << shown_boxes();
         EXPECT_EQ(column("dgy"), c.saved);
     }
 }
@@ -230,19 +254,23 @@
     // refusal keeps the window open with its edits and saves nothing.
     for (const Case &c : {Case{"2", "30", "", "出生日期输入有误!"}, Case{"13", "1", "", "出生日期输入有误!"},
                           Case{"3", "15", "abc", "输入卡有效期有误或格式错误!\r应按如下格式：yyyy-mm-dd"}}) {
+        SCOPED_TRACE(QString("month %1, day %2, validity '%3'").arg(c.month, c.day, c.valid).toStdString());
         auto &w = open_loaded("updcard");
         w.sle_2.setText("不存");
         w.ddlb_4.setText(c.month);
         w.ddlb_5.setText(c.day);
         w.sle_10.setText(c.valid);
+        // Two cases expect the same text, so each is checked against its own box only.
+        harness.clear_boxes();
         harness.answer_next("错误!", rt::Ok);
         w.p_2.click();
-        EXPECT_EQ(harness.boxes().back().text, c.box);
+        ASSERT_EQ(harness.boxes().size(), 1u) << shown_boxes();
+        EXPECT_EQ(harness.boxes().back().text, c.box) << shown_boxes();
         EXPECT_TRUE(harness.is_open("w_rwrite"));
         EXPECT_EQ(w.sle_2.Text(), "不存");
         rt::Close(&w);
-    }
-    EXPECT_EQ(column("name"), "王五");
+        EXPECT_EQ(column("name"), "王五");
+    }
 }
 
 TEST_F(RWrite, ALunarBirthdayIsStoredWithThisYearsSolarDate)
@@ -272,7 +300,8 @@
     ASSERT_TRUE(lock.held());
     harness.strict_boxes(false);
     w.p_2.click();
-    EXPECT_EQ(harness.boxes().back().text, "改写卡信息资料失败!");
+    ASSERT_FALSE(harness.boxes().empty());
+    EXPECT_EQ(harness.boxes().back().text, "改写卡信息资料失败!") << shown_boxes();
     EXPECT_FALSE(harness.is_open("w_rwrite"));
     // A failed save closes the window without "sell_ok", and the window's transaction, read after
     // the rollback, still holds the old name.
@@ -280,7 +309,8 @@
     rt::Transaction &t = rt::sqlca();
     QString name;
     t.select_into("select name from sell_user where id = '000123'", {}, {&name});
-    EXPECT_EQ(name, "王五");
+    // The status tells a select that failed from a name that was not rolled back.
+    EXPECT_EQ(name, "王五") << "sqlcode of the select: " << t.sqlcode;
 }
 
 // The unit needs a name and the address a unit before they take the focus.
@@ -400,12 +430,12 @@
     harness.answer_next("错误!", rt::Ok);
     harness.tick();
     rt::setMessageBoxHandler(previous);
-    EXPECT_EQ(harness.boxes().back().text, "磁卡重写磁失败!");
+    EXPECT_EQ(harness.boxes().back().text, "磁卡重写磁失败!") << shown_boxes();
     EXPECT_EQ(flag_at_box, 0);
     const size_t boxes = harness.boxes().size();
     // A further tick adds no box: the failure is reported once.
     harness.tick();
-    EXPECT_EQ(harness.boxes().size(), boxes);
+    EXPECT_EQ(harness.boxes().size(), boxes) << shown_boxes();
     // After a failed rewrite the loaded card stays in the fields, so the operator can try again.
     EXPECT_EQ(w.sle_1.Text(), "000123");
     EXPECT_TRUE(harness.is_open("w_rwrite"));
